Several small rules in the selection translation class are written out twice. The result window is constructed in two places, the translator setting is looked up separately for the service and for the menu marks, and the check for whether the mode is on exists both as a method and as a separate lambda. Choosing a language also repeats its bookkeeping in an on path and an off path. Please simplify this so that each of these rules stands once and the copies cannot drift apart. Callers must see the same results, signals and menu marks as today.

The class is mostly wiring, and the weakness I see is repetition, not a wrong result. Four small rules each have two copies: how the result window is built, where the translator setting is read, what "the mode is on" means, and what happens to the state when the mode changes. Each pair agrees today, but nothing keeps it that way.

The window is the plainest case. Both show and prepareWindow test m_window and then construct a TranslationWindow from m_state.language, m_resultViewFactory and m_windowOwner. If the constructor call ever needs another argument, or a connection has to be made right after it, one of the two places can easily be missed. The window would then differ depending on whether the first translation or the menu choice created it.

I let show call prepareWindow and then showTranslation. prepareWindow returns at once when m_window is set, and otherwise it constructs the window, so m_window is valid by the time show uses it. I considered a separate helper that only constructs, but without a new member it would have to be a free function taking the same three arguments, and both callers would still spell them out. That moves the repetition without removing it.

This has one internal effect that I want to be sure about. When show creates the window, a call to TranslationWindow::prepare is now queued 1 ms later, which does not happen today. prepare is declared to do nothing once a result was shown, and showTranslation runs in the same turn, before the queued call can fire. The same sequence is already possible today when a translation arrives between prepareWindow and the timer it starts. I extend the comment in prepareWindow to say this, because the safety of the shared path rests on it. The timer also uses m_window as its context object, so deleting the window cancels the call.

The translator setting is read once in the lambda given to ChoosingTranslation and once in refreshMarks. These two readers have to agree, because the marks tell the user which languages are translated on this computer, while the service decides where the text really goes. I put the lookup in a file-local function, translatorSetting, that both use. The lambda still calls it on every translation, so a changed setting takes effect without rebuilding the service, as the comment above it promises.

refreshMarks also carries the rule that web mode leaves no usable local pair. I move it into usableModes, which returns an empty list when parseSetting gives Web and the installed modes otherwise. With the setting "web" and the installed mode "eng-spa", the present lines pass an empty QStringList to TranslateMenuMarks::apply, and so does the new function. With "auto" and the same installed mode, both pass a list containing "eng-spa". refreshMarks is then left with its registry check and a single call.

For the mode itself, the translator receives a lambda that asks selectionTimer.isActive(), although the class already offers isOn for this question. I make the lambda call isOn. Capturing this is safe here, because m_translator is a member and cannot outlive the object, and the m_selectionTimer reference is declared before it. If the meaning of "on" ever grows beyond the timer, the translator then follows without a second change.

chooseSourceLanguage is the longest piece. Its off branch stops the timer, clears translateLanguageItem, emits modeChanged(false) and returns false, while the rest of the function starts the timer, stores the caption, emits modeChanged(true) and returns true. The last three steps are the same with a different value, so I compute one boolean, on, from the comparison of caption with the stored item. The branches keep only what really differs, and the stored item, the signal and the return value all follow from on.

The order matters and I keep it. The timer changes first, then the item is stored, and only then is modeChanged emitted, so a slot that looks at the state finds it already up to date. On the way on, m_pairs->list() still runs before the item is stored. As an example, choosing "German" with no active item gives on as true: the timer starts, the item becomes "German" and the result is true. Choosing "German" again gives false: the timer stops, the item becomes a null QString, just as clear() leaves it, and the result is false.

The caption lookup can lose its conditional as well. Today it takes the whole caption when indexOf returns -1 and the part after the colon otherwise. Since -1 + 1 is 0 and mid(0) is the whole string, one expression covers both cases. "German" is looked up as "German" under both forms, and "Translate: German", with its colon at index 9, is looked up as " German" under both. findTranslationRow ignores blanks around the name, so the leading space does no harm. An unknown name still yields nullptr and leaves sourceLanguage alone.

I keep the three new functions in an anonymous namespace instead of making them private members. None of them needs more than the state, the pairs or the language file, and in this form the class declaration stays as it is. The dispatcher calls chooseSourceLanguage, markMenuItems and refreshMarks, and the main window calls closeWindow; all of these keep their signatures and their results.

The tests should pin the behaviour that the shared paths now carry. One should choose the same caption twice and check the return value, isOn, the stored item and one modeChanged signal per choice. Another should look up a caption with a prefix and one without. A third should let a first translation arrive with no window present, run the event loop past the 1 ms timer, and check that the result is still shown in the same window. For the marks, switching the setting between "web" and "auto" with a matching installed mode covers both results of usableModes.

@@ -18,6 +18,31 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// TRANSLATOR as the language file gives it at this moment. The service and the menu marks both
+// read it here, so the marks follow the same setting as the translations.
+QString translatorSetting(const ProgramState &state) {
+    return state.language.settings().translator;
+}
+
+// The installed modes a translation may use now. In web mode no pair counts as local, so the
+// list is empty.
+QStringList usableModes(const ProgramState &state, const LocalPairs &pairs) {
+    if (TranslatorChoice::parseSetting(translatorSetting(state)) == TranslatorChoice::Setting::Web)
+        return {};
+    return pairs.modes();
+}
+
+// The row of the language a menu caption names; nullptr when the language file has none.
+// A caption may carry a prefix before ":"; the language's name follows it. Without a ":"
+// indexOf gives -1, and mid(0) is the whole caption.
+const TranslationLanguage *rowForCaption(const LanguageFile &language, const QString &caption) {
+    return language.findTranslationRow(caption.mid(caption.indexOf(QLatin1Char(':')) + 1));
+}
+
+} // namespace
+
 SelectionTranslation::SelectionTranslation(QTimer &selectionTimer, ProgramState &state,
                                            SelectionTranslator::ViewProvider currentView,
                                            QWidget *windowOwner,
@@ -33,13 +58,13 @@
     // The lambdas read the settings on every call, so a changed translator or host takes effect
     // without rebuilding the service.
     auto service = std::make_unique<ChoosingTranslation>(
-        [&state] { return state.language.settings().translator; }, *m_pairs,
+        [&state] { return translatorSetting(state); }, *m_pairs,
         std::make_unique<WebPageTranslation>(
             [&state] { return state.language.settings().translateHost; }));
     // Kept before ownership moves into the translator, so service() can still reach it.
     m_service = service.get();
     m_translator.setService(std::move(service));
-    m_translator.setModeState([&selectionTimer] { return selectionTimer.isActive(); });
+    m_translator.setModeState([this] { return isOn(); });
     connect(m_pairs, &LocalPairs::becameKnown, this, &SelectionTranslation::refreshMarks);
     connect(&selectionTimer, &QTimer::timeout, &m_translator, &SelectionTranslator::tick);
     connect(&m_translator, &SelectionTranslator::translated, this, &SelectionTranslation::show);
@@ -50,8 +75,7 @@
 }
 
 void SelectionTranslation::show(const Translation &translation) {
-    if (!m_window)
-        m_window = new TranslationWindow(m_state.language, m_resultViewFactory, m_windowOwner);
+    prepareWindow();
     m_window->showTranslation(translation);
 }
 
@@ -59,7 +83,8 @@
     if (m_window)
         return;
     m_window = new TranslationWindow(m_state.language, m_resultViewFactory, m_windowOwner);
-    // 1 ms, not 0: the input events already waiting go first.
+    // 1 ms, not 0: the input events already waiting go first. When show made the window, its
+    // result is there by then, and prepare does nothing.
     QTimer::singleShot(1, m_window, &TranslationWindow::prepare);
 }
 
@@ -69,27 +94,23 @@
 
 bool SelectionTranslation::chooseSourceLanguage(const QString &caption) {
     // Choosing the active item again switches the mode off and forgets the item.
-    if (caption == m_state.translateLanguageItem) {
+    const bool on = caption != m_state.translateLanguageItem;
+    if (on) {
+        if (const TranslationLanguage *row = rowForCaption(m_state.language, caption))
+            m_state.sourceLanguage = row->code.trimmed();
+        // The user's clipboard is left alone: the selection is read from the page itself.
+        m_selectionTimer.start();
+        // Known before the first selection is let go, so it need not wait for them.
+        m_pairs->list();
+        // Deferred so the menu action returns before the window is built.
+        QTimer::singleShot(1, this, &SelectionTranslation::prepareWindow);
+    } else {
         m_selectionTimer.stop();
-        m_state.translateLanguageItem.clear();
-        Q_EMIT modeChanged(false);
-        return false;
     }
-    // A caption may carry a prefix before ":"; the language's name follows it.
-    const qsizetype colon = caption.indexOf(QLatin1Char(':'));
-    if (const TranslationLanguage *row =
-            m_state.language.findTranslationRow(colon < 0 ? caption : caption.mid(colon + 1)))
-        m_state.sourceLanguage = row->code.trimmed();
-    // The user's clipboard is left alone: the selection is read from the page itself.
-    m_selectionTimer.start();
-    // Known before the first selection is let go, so it need not wait for them.
-    m_pairs->list();
-    // Deferred so the menu action returns before the window is built.
-    QTimer::singleShot(1, this, &SelectionTranslation::prepareWindow);
-    // Stored so that choosing this same caption next time takes the off branch above.
-    m_state.translateLanguageItem = caption;
-    Q_EMIT modeChanged(true);
-    return true;
+    // Stored so that choosing this same caption next time switches the mode off.
+    m_state.translateLanguageItem = on ? caption : QString();
+    Q_EMIT modeChanged(on);
+    return on;
 }
 
 void SelectionTranslation::applyLanguageTexts() {
@@ -106,11 +127,8 @@
 void SelectionTranslation::refreshMarks() {
     if (!m_registry)
         return;
-    // In web mode no pair counts as local, so an empty list of installed modes is passed.
-    const bool web = TranslatorChoice::parseSetting(m_state.language.settings().translator) ==
-                     TranslatorChoice::Setting::Web;
     TranslateMenuMarks::apply(*m_registry, m_state.language, m_state.settings.myLanguage,
-                              web ? QStringList() : m_pairs->modes());
+                              usableModes(m_state, *m_pairs));
 }
 
 void SelectionTranslation::closeWindow() {
